Building the ETA results screen costs more than it should. For each speed, weekday and date cell, the constructor composes a name and searches the screen's widgets for it, so the same widgets are visited again and again. The screen is created on its first reference, so the user probably waits for this during the first calculation. We want the table cells located without a repeated search per cell. Each cell must keep its row, its column and the accessible name taken from its heading, and a missing cell must still trip the debug assertion.

The constructor fills the three column arrays by name. For every row it composes three strings, `Speed_%1`, `ETADay_%1` and `ETADate_%1`, and passes each to `findChild<QLineEdit*>`. `findChild` keeps no index of names. It goes through the child objects recursively and compares names until one matches. `EtaRowCount` is 11, so that makes 33 composed strings and 33 separate searches over the same widgets, and the later rows probably have to go further before they match.

This runs once per screen object, so it is not a loop that repeats while the program is in use. Still, `Navigation` creates each screen on its first reference, and `EtaCalculator` calls `setTable` on the results screen when it has a table. The construction therefore probably falls inside the first click that calculates an ETA, where the user is waiting for the answer. The cost of the lookup grows with the number of cells times the number of widgets, although one visit to each widget gives all the information needed.

I turn the lookup around. One call to `findChildren<QLineEdit*>()` collects the line edits, and each box then tells by its own object name where it belongs. A small helper, `TakeCell`, checks the name against a column's prefix, reads the rest as the row index and stores the pointer in that column. The screen's object tree is walked once, and no name has to be composed. What remains per box is three short prefix comparisons.

The most direct alternative is to write out the members of `m_ui`, as the constructor does for `Text1`. That would need no search at all, but it means 33 near-identical names written by hand, where a swapped digit compiles without complaint. It would also give up the naming rule that the comment describes, one name and an index. Keeping `findChild` and only precomputing the strings would leave the repeated walks, which are the larger part of the waste.

Two names show the difference. For row 10 of the date column, the present code builds `ETADate_10`, searches for it and stores the result in `c.etaDate[10]`. With the new code the box named `ETADate_10` comes by in the single walk. It fails the `Speed_` and `ETADay_` prefixes, matches `ETADate_`, and the remaining `10` becomes row 10, so the same pointer lands in the same slot. A box named `Text1` is never asked for by the present loop. In the new walk it matches none of the three prefixes and is left alone.

The missing-cell case needs care. Today `findChild` returns null when nothing matches, and the `Q_ASSERT` catches that. In the new walk a missing box simply never arrives, and `m_controls` has no initializer in the class, so its slot would hold an indeterminate pointer. I therefore fill the three columns with `nullptr` first and run the same assertion for every row after the walk. `TakeCell` also rejects a suffix that is not a number or lies outside 0 to `EtaRowCount - 1`, so a stray name cannot write past the array. It is slightly more lenient than an exact match, since `Speed_07` would count as row 7, but a layout with such a name is improbable.

The accessible names fit in the same walk. At present a later loop goes through all the rows again to give each cell its column heading. `TakeCell` already knows the column at the moment it recognises the box, so it can set the heading there, and `columnHeadings()` is simply called earlier, still after `setupUi`. This saves little time in itself, but it removes a second pass over the cells. The comment above the summary boxes then has to speak of those boxes only.

A test should construct the screen and check, for every row, that `controls().speed[i]`, `etaDay[i]` and `etaDate[i]` have the object names with that index, including the two-digit row 10. It should also check that the accessible names within a column are equal and match the column's heading. I would not assert a duration, because that depends on the machine.

@@ -7,7 +7,27 @@
 #include "report/Reports.h"
 #include "ui_EtaResults.h"
 
+#include <QStringView>
+
 namespace kw {
+
+namespace {
+
+// Puts `box` in its row of `column` when its name is `prefix` and a row index, and names it to a
+// screen reader after the heading it stands under. Any other box is left alone.
+void TakeCell(QLineEdit* box, QStringView prefix, const QString& heading, EtaResults::Column& column) {
+    const QString name = box->objectName();
+    if (!name.startsWith(prefix))
+        return;
+    bool isIndex = false;
+    const int row = QStringView(name).mid(prefix.size()).toInt(&isIndex);
+    if (!isIndex || row < 0 || row >= EtaRowCount)
+        return;
+    column[row] = box;
+    box->setAccessibleName(heading);
+}
+
+} // namespace
 
 EtaResults::EtaResults(Navigation& navigation)
     : ScreenWindow(navigation)
@@ -15,13 +35,20 @@
     m_ui->setupUi(this);
     ApplyScreenFrame(*this);
     Controls& c = m_controls;
-    // The rows are control arrays in the layout: one name and an index each.
-    for (int i = 0; i < EtaRowCount; ++i) {
-        c.speed[i] = findChild<QLineEdit*>(QStringLiteral("Speed_%1").arg(i));
-        c.etaDay[i] = findChild<QLineEdit*>(QStringLiteral("ETADay_%1").arg(i));
-        c.etaDate[i] = findChild<QLineEdit*>(QStringLiteral("ETADate_%1").arg(i));
+    // The rows are control arrays in the layout: one name and an index each. One walk over the
+    // boxes takes them all; a search by name would walk the screen again for every cell.
+    c.speed.fill(nullptr);
+    c.etaDay.fill(nullptr);
+    c.etaDate.fill(nullptr);
+    const QStringList headings = columnHeadings();
+    const QList<QLineEdit*> boxes = findChildren<QLineEdit*>();
+    for (QLineEdit* box : boxes) {
+        TakeCell(box, u"Speed_", headings[0], c.speed);
+        TakeCell(box, u"ETADay_", headings[1], c.etaDay);
+        TakeCell(box, u"ETADate_", headings[2], c.etaDate);
+    }
+    for (int i = 0; i < EtaRowCount; ++i)
         Q_ASSERT(c.speed[i] && c.etaDay[i] && c.etaDate[i]);
-    }
     c.departure = m_ui->Text1;
     c.distance = m_ui->Text2;
     c.dateLine = m_ui->Text3;
@@ -36,13 +63,7 @@
     for (int i = 0; i < EtaRowCount; ++i)
         c.etaDate[i]->setText(QString(initialBlanks[i], u' '));
 
-    // A screen reader names each cell after the heading it stands under.
-    const QStringList headings = columnHeadings();
-    for (int i = 0; i < EtaRowCount; ++i) {
-        c.speed[i]->setAccessibleName(headings[0]);
-        c.etaDay[i]->setAccessibleName(headings[1]);
-        c.etaDate[i]->setAccessibleName(headings[2]);
-    }
+    // A screen reader names each summary box after its caption.
     c.departure->setAccessibleName(m_ui->Label3->text());
     c.distance->setAccessibleName(m_ui->Label4->text());
     c.dateLine->setAccessibleName(m_ui->Label5->text());
